The differential tests hand each random text to the matcher as a single buffer, so LINE_COUNT left by one buffer is never carried into the next, and no text is ever scanned in pieces. Yet the parameter block is built for files read in several buffers. Scan the random texts cut into consecutive buffers as well. In each variant, the pieces together must give the records and final line count of the whole text, with an occurrence across a cut reported exactly once. Also cover, for a fixed text, a cut at every possible place, for literal and wildcard patterns.

The matcher works on one text buffer at a time, but its parameter block describes a position in a file. TEXT_OFFSET is the file offset of the byte at TEXT_START, and LINE_COUNT is documented as the end-of-line bytes met so far in the file. A caller with a long file therefore has to move both forward from one buffer to the next, and the matcher has to leave its state so that this works.

Today `run` copies all of `c.text` into one guarded buffer, sets TEXT_OFFSET to `c.text_offset` and LINE_COUNT to `c.line0`, and loops only while the result is TW_END_OCC. When the buffer is exhausted, the trace ends. The starting values are varied, which is useful, but the LINE_COUNT left at the end of a buffer is only compared with a number. It is never used as the start of a following buffer.

What matters at a boundary is the start position. The oracle examines every start position up to n - m and counts an end-of-line byte when it stands at such a position, not when it is merely read as a later pattern byte. If consecutive buffers overlap by m - 1 bytes, each start position belongs to exactly one buffer, so each record and each counted line should appear once. This is the property worth pinning down, and the present tests only imply it.

Take the pattern "xyz" and the text "vwxyz\nvwxyz", with line numbers, LF as the end-of-line byte, and zero for both the offset and the starting line. Under the present lines, the one buffer has 11 bytes and gives records at offset 2 on line 0 and at offset 8 on line 1. With room for three records the scan ends with TW_END_TEXT, and TEXT_PTR is 10 bytes past TEXT_START.

Now cut that text at position 4. The first block holds positions 0 to 5, because it runs m - 1 = 2 bytes past the cut. It examines start positions 0 to 3, reports offset 2 on line 0 and leaves TEXT_PTR at 5. The newline at position 5 lies in its buffer but is not one of its start positions, so LINE_COUNT stays 0. The second block holds positions 4 to 10 with TEXT_OFFSET 4, counts the newline, and reports offset 4 + 4 = 8 on line 1. The joined records equal those of the whole text. A routine that counted newlines over all the bytes it reads would report line 2 for the second occurrence.

I describe a buffer by three text positions: where TEXT_START lies, where scanning starts, and where TEXT_END lies. The second differs from the first only in the first block, because a random case may begin at a nonzero `from`. A function called `split` turns a list of cuts into these blocks, and an empty list gives one block over the whole text. The existing scan then becomes the simplest case of the new one and needs no path of its own.

An alternative would be to keep one large allocation and move TEXT_START and TEXT_END inside it. That is cheaper, but a read past TEXT_END would then land in the next block's bytes and go unnoticed. Copying each block into its own `GuardedBytes` keeps the existing guarantee that the buffer ends at an inaccessible page, and applies it to the end of each block. The cost is a few extra mappings per case, which I accept in a test.

The random cuts must satisfy two bounds. Each must be greater than `from`, so that the first block has at least one start position, and no greater than n - m, so that the last block still holds a whole pattern. I draw them from `from + 1` up to n - m, then sort them and drop duplicates, since two equal cuts would make a block without any start position. If the text is shorter than the pattern, or `from` leaves fewer than two start positions, there are no cuts and only the whole-text scan runs.

I draw the cuts after everything else in `make_case`. The generator is a single sequence, so drawing them earlier would shift all later choices and give a known seed a different text or pattern. Drawn last, they leave the other fields of the case as they are, and the seed in the failure message still replays everything, cuts included.

For the comparison, `run` scans one block from a given line count, and `run_blocks` chains the calls by taking LINE_COUNT from the last outcome of the previous block. Without line numbers, that value should simply remain `c.line0`, which the final check confirms. Each call still starts with an empty occurrence buffer, as it does today, so a block that ends with TW_END_OCC is resumed in the same way as before.

The oracle keeps working on the uncut text. Computing one oracle per block would be easier, but it would repeat the same division of the text in the expected value and could hide an error in the overlap. The joined records and the final line count are therefore compared with one scan of the whole text. Only the end conditions are checked block by block, since TEXT_PTR and the TW_END_TEXT or TW_END_BOTH result are relative to a buffer. The same formulas apply, with n and `from` taken relative to the block.

The vector variants are compared with the scalar traces of the same blocks, outcome by outcome. This is stricter than comparing joined records, because it also catches a variant that stops at a different TEXT_PTR or leaves a different LINE_COUNT in an intermediate block. The whole-text comparison stays in place for every case, so none of the present checks is lost.

Random cuts may miss a particular alignment, so I also add a deterministic test. Its text is 100 bytes of "vwxyz\n" repeated, and it is cut once at each start position after the first, for eight patterns of one to five bytes, with and without line numbers. Each pattern occurs once every six bytes, so the cut falls just before, on and just after an occurrence, as well as inside it for the longer patterns. A capacity of three records makes the occurrence buffer fill repeatedly, which mixes resumed calls with block changes.

For failures, the trace message gives the number of blocks and the index of the block whose end check fails. The seed identifies the random case, while the deterministic test names the pattern, the line mode and the cut. That test stops at its first failure, as the random loop already does, so that a single defect does not fill the log with near-identical messages.

@@ -1,5 +1,6 @@
 // Randomized comparison of every vector variant with the scalar reference,
-// call by call, and of the scalar reference with a naive oracle; then every
+// call by call, and of the scalar reference with a naive oracle, each text
+// given whole and cut into consecutive blocks as a long file is; then every
 // variant near the end of buffers followed by an inaccessible page. Every
 // random case derives from a seed printed on failure, so a failure replays.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     std::size_t capacity = 0;            // records in the occurrence buffer
     std::uint64_t text_offset = 0;
     std::uint64_t line0 = 0;
+    std::vector<std::size_t> cuts;       // start positions that open a new block, ascending
 };
 
 // A small alphabet so that partial matches abound; 'a' and 'b' weigh more.
@@ -87,7 +89,36 @@
     c.capacity = caps[pick(4)];
     c.text_offset = pick(2) ? 0 : rng() >> 8;
     c.line0 = pick(2) ? 0 : pick(1000);
+    // Up to four cuts, each after the first start position and no later than the
+    // last one; drawn last, so that they shift no other draw of the seed.
+    const std::size_t starts_end = n >= m ? n - m + 1 : 0;
+    for (std::size_t k = pick(5); k != 0 && c.from + 1 < starts_end; --k) {
+        c.cuts.push_back(c.from + 1 + pick(starts_end - c.from - 1));
+    }
+    std::sort(c.cuts.begin(), c.cuts.end());
+    c.cuts.erase(std::unique(c.cuts.begin(), c.cuts.end()), c.cuts.end());
     return c;
+}
+
+// A part of the text given to the matcher as one buffer, in text positions.
+struct Block {
+    std::size_t begin;  // at TEXT_START
+    std::size_t from;   // at TEXT_PTR before the first call
+    std::size_t end;    // at TEXT_END
+};
+
+// The blocks between the cuts; the whole text when there is none. A block runs
+// m - 1 bytes past the cut that ends it, so that every start position has its
+// m bytes in exactly one block.
+std::vector<Block> split(const Case& c, const std::vector<std::size_t>& cuts) {
+    std::vector<Block> blocks;
+    std::size_t begin = 0, from = c.from;
+    for (std::size_t cut : cuts) {
+        blocks.push_back({begin, from, cut + c.pattern.size() - 1});
+        begin = from = cut;
+    }
+    blocks.push_back({begin, from, c.text.size()});
+    return blocks;
 }
 
 // What one call leaves behind: TEXT_PTR (relative), LINE_COUNT, the result
@@ -104,51 +135,86 @@
     return os << "}";
 }
 
-// Scans the whole text with variant `isa`, text and occurrence buffer each
+// Scans one block with variant `isa`, block and occurrence buffer each
 // ending at an inaccessible page, emptying the occurrence buffer after each
 // TW_END_OCC. The matcher folds the text itself (FOLD_MASK).
-std::vector<Outcome> run(const Case& c, const SearchParam& prepared, Isa isa) {
+std::vector<Outcome> run(const Case& c, const SearchParam& prepared, Isa isa, const Block& block,
+                         std::uint64_t line_count) {
     IsaScope scope(isa);
     const std::size_t record_size = c.opt.line_nb ? 16 : 8;
-    GuardedBytes text(c.text.size());
+    const std::size_t size = block.end - block.begin;
+    GuardedBytes text(size);
     GuardedBytes occ(c.capacity * record_size);
-    std::copy(c.text.begin(), c.text.end(), text.data());
+    std::copy(c.text.data() + block.begin, c.text.data() + block.end, text.data());
     SearchParam sr = prepared;
-    set_text(sr, text.data(), c.text.size(), c.text_offset);
-    sr.TEXT_PTR += c.from;
-    sr.LINE_COUNT = c.line0;
+    set_text(sr, text.data(), size, c.text_offset + block.begin);
+    sr.TEXT_PTR += block.from - block.begin;
+    sr.LINE_COUNT = line_count;
     set_occ(sr, occ.data(), c.capacity * record_size);
     std::vector<Outcome> trace;
     do {
         sr.OCC_PTR = sr.OCC_START;
         search_asm(&sr);
         trace.push_back({sr.TEXT_PTR - sr.TEXT_START, sr.LINE_COUNT, sr.SEARCH_RESULT, records(sr)});
-    } while (sr.SEARCH_RESULT == TW_END_OCC && trace.size() <= c.text.size());
+    } while (sr.SEARCH_RESULT == TW_END_OCC && trace.size() <= size);
     return trace;
 }
 
-// The scalar trace against the oracle: the records, the final line count,
-// TEXT_PTR and the last result.
+using Traces = std::vector<std::vector<Outcome>>;  // one trace per block
+
+// Scans the blocks in turn, each from the LINE_COUNT that the one before left.
+Traces run_blocks(const Case& c, const SearchParam& prepared, Isa isa, const std::vector<Block>& blocks) {
+    Traces traces;
+    std::uint64_t line_count = c.line0;
+    for (const Block& block : blocks) {
+        traces.push_back(run(c, prepared, isa, block, line_count));
+        line_count = traces.back().back().line_count;
+    }
+    return traces;
+}
+
+// The scalar traces against the oracle on the uncut text: the records and the
+// final line count; then TEXT_PTR and the last result of each block.
 void check_against_oracle(const Case& c, const std::vector<std::uint8_t>& lowered, const SearchParam& sr,
-                          const std::vector<Outcome>& trace) {
+                          const std::vector<Block>& blocks, const Traces& traces) {
     const bool wild_active = (sr.ROUTINE_INDEX & 8) != 0;
     OracleResult want = oracle(c.text.data(), c.text.size(), c.from, lowered, wild_active ? c.opt.wild : -1,
                                c.opt.line_nb ? c.opt.eol : -1, c.line0,
                                reinterpret_cast<const std::uint8_t*>(sr.FOLD_MASK));
     for (Record& r : want.records) r.offset += c.text_offset;
     std::vector<Record> got;
-    for (const Outcome& o : trace) got.insert(got.end(), o.records.begin(), o.records.end());
+    for (const std::vector<Outcome>& trace : traces) {
+        for (const Outcome& o : trace) got.insert(got.end(), o.records.begin(), o.records.end());
+    }
     EXPECT_EQ(got, want.records);
-    const Outcome& last = trace.back();
-    EXPECT_EQ(last.line_count, c.opt.line_nb ? want.line_count : c.line0);
-    const std::size_t m = c.pattern.size(), n = c.text.size();
-    if (last.result == TW_END_TEXT) {
-        // One past the first position beyond the last start position n - m.
-        EXPECT_EQ(last.text_ptr, std::max(c.from, n + 1 >= m ? n + 1 - m : 0) + 1);
-        EXPECT_LT(last.records.size(), c.capacity);
-    } else {
-        EXPECT_EQ(last.result, TW_END_BOTH);
-        EXPECT_EQ(last.text_ptr, n - m + 1);  // the last occurrence sat at n - m
+    EXPECT_EQ(traces.back().back().line_count, c.opt.line_nb ? want.line_count : c.line0);
+    const std::size_t m = c.pattern.size();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        const Outcome& last = traces[i].back();
+        const std::size_t n = blocks[i].end - blocks[i].begin, from = blocks[i].from - blocks[i].begin;
+        if (last.result == TW_END_TEXT) {
+            // One past the first position beyond the last start position n - m.
+            EXPECT_EQ(last.text_ptr, std::max(from, n + 1 >= m ? n + 1 - m : 0) + 1);
+            EXPECT_LT(last.records.size(), c.capacity);
+        } else {
+            EXPECT_EQ(last.result, TW_END_BOTH);
+            EXPECT_EQ(last.text_ptr, n - m + 1);  // the last occurrence sat at n - m
+        }
+    }
+}
+
+// The scalar reference against the oracle, then every other variant against
+// the scalar reference, all over the same blocks.
+void compare_blocks(const Case& c, const std::vector<std::uint8_t>& lowered, const SearchParam& sr,
+                    const std::vector<Block>& blocks) {
+    SCOPED_TRACE(::testing::Message() << blocks.size() << " block(s)");
+    const Traces ref = run_blocks(c, sr, Isa::Scalar, blocks);
+    check_against_oracle(c, lowered, sr, blocks, ref);
+    for (Isa isa : supported_isas()) {
+        if (isa != Isa::Scalar) {
+            EXPECT_EQ(run_blocks(c, sr, isa, blocks), ref) << matcher_isa_name(isa);
+        }
     }
 }
 
@@ -167,13 +233,8 @@
             ASSERT_EQ(prepare(sr, lowered, c.opt, fold.empty() ? nullptr : fold.data()), 0u);
             // The line bits: 2 for line numbers, 1 for LF.
             ASSERT_EQ(sr.ROUTINE_INDEX, kFormIndex[f] + (line_nb ? 2 : 0) + (eol == 10 ? 1 : 0));
-            const std::vector<Outcome> ref = run(c, sr, Isa::Scalar);
-            check_against_oracle(c, lowered, sr, ref);
-            for (Isa isa : supported_isas()) {
-                if (isa != Isa::Scalar) {
-                    EXPECT_EQ(run(c, sr, isa), ref) << matcher_isa_name(isa);
-                }
-            }
+            compare_blocks(c, lowered, sr, split(c, {}));
+            if (!c.cuts.empty()) compare_blocks(c, lowered, sr, split(c, c.cuts));
         }
     }
 }
@@ -184,6 +245,31 @@
 TEST(Differential, WildcardsAfterTheSecondByte) { compare_variants(Form::WildTail); }
 TEST(Differential, WildcardRunThenOneByte) { compare_variants(Form::RunOnly); }
 TEST(Differential, WildcardRunThenMoreBytes) { compare_variants(Form::RunThenMore); }
+
+// One cut at every start position after the first, in a text where each pattern
+// occurs every six bytes: the cut falls before, on, inside and after an
+// occurrence. Three records fill the occurrence buffer.
+TEST(Blocks, CutAtEveryStartPosition) {
+    for (std::string pat : {"z", "yz", "xyz", "x?z", "w??z", "wx?z", "v?x?z", "vwxyz"}) {
+        for (bool line_nb : {false, true}) {
+            Case c;
+            c.opt.line_nb = line_nb;
+            c.opt.wildcard = true;
+            c.pattern = bytes(pat);
+            c.capacity = 3;
+            c.text.resize(100);
+            for (std::size_t i = 0; i < c.text.size(); ++i) c.text[i] = "vwxyz\n"[i % 6];
+            std::vector<std::uint8_t> lowered = c.pattern;
+            SearchParam sr{};
+            ASSERT_EQ(prepare(sr, lowered, c.opt), 0u);
+            const std::size_t last_start = c.text.size() - c.pattern.size();
+            for (std::size_t cut = 1; cut <= last_start && !::testing::Test::HasFailure(); ++cut) {
+                SCOPED_TRACE(::testing::Message() << pat << " line_nb " << line_nb << " cut " << cut);
+                compare_blocks(c, lowered, sr, split(c, {cut}));
+            }
+        }
+    }
+}
 
 // Every text length from 0 to 160 ending with the pattern, so that the last
 // vector block, the single vectors and the byte step each meet the
